The rotated blit benchmark only times a fully opaque draw: the transparent flag is 0, and the sprite holds no transparent pixels. Sprites with cut-out edges take the transparent-colour test on each sampled pixel, and the report says nothing about that cost. Add a comparison of the rotated blit drawing a sprite cut to a disc with the transparent flag on, against pixman doing the equivalent work. It needs the same check against the slow reference before timing, and its own report row without a goal for now. The existing opaque benchmarks keep their names, row and goal.

The benchmark times one kind of draw. Sprite() fills a 64 x 64 direct 32-bit source with FillRandom at a key percentage of 0, and each MemImgDraw_RotatedBlt call passes 0 for transparent. That selects the loops which write each pixel they sample. With the flag on, the blit must compare each sampled pixel with the source's transparent colour and leave the destination alone on a match. That is a different kernel variant, so the present ratio against pixman cannot stand for it.

The matching pixman work is an OVER of a source whose alpha is 0 where our pixel is the transparent colour and 255 elsewhere. The present peer builds its source as PIXMAN_x8r8g8b8, where byte 3 is ignored and each sprite pixel counts as opaque. For the new pair the source has to be PIXMAN_a8r8g8b8, and the pixels have to be converted while they are copied. The transform, the nearest filter and the box can stay as they are, because MemImgDraw_Rotation_SetUp takes no transparent flag and the geometry is the same for both draws.

I could turn the choice into a Google Benchmark argument, but that would rename the current benchmark to BM_Rotated_Kovra/0 and the peer likewise. The report row finds benchmarks by their full names, and saved results or filters probably use those names too. So the two bodies become RunKovra and RunPixman with a keyed parameter, and small named functions call them. BM_Rotated_Kovra and BM_Rotated_Pixman stay registered exactly as before, and BM_RotatedKeyed_Kovra and BM_RotatedKeyed_Pixman join them. Copying both bodies would also keep the names, but the transform set-up is the last thing I want in two versions.

For the sprite's shape, FillRandom could scatter key pixels itself through its percentage argument. Scattered single pixels make the transparent test unpredictable from one pixel to the next, which says more about branch prediction than about sprites. Real sprites have a solid body with transparent corners. I therefore keep the random colours and set the pixels outside the inscribed disc to the key, which leaves roughly a fifth of the sprite transparent. Both sides read the same picture, so neither gets an easier shape.

The key's value matters for the check. MakeImage returns zeroed destinations, and MakeSource defaults to key 0. With that key, a blit that wrongly wrote its transparent pixels would write 0 over 0, and the comparison of dst with want would not notice. I use 0xFF00FF, so a wrongly written key pixel is visible on the zero background. The opaque sprite can carry the same key safely: its draw passes transparent as 0, and FillRandom at 0 percent never stores the key on purpose, so its pixels are the same as today.

Two pixels show the outcome. At (0, 0) the doubled distances from the centre are -63 and -63, their squares add up to 7938, and that exceeds 64 * 64 = 4096, so the keyed sprite holds 0x00FF00FF there. Our blit skips it, and the pixman copy holds 0, which OVER leaves invisible. At (32, 32) the distances are 1 and 1, the sum is 2, and the random colour stays. If that colour were 0x12345678, the keyed pixman copy would hold 0xFF345678, an opaque pixel with the same three channels. In the present code, and still in the opaque pair, the copy holds 0x12345678 unchanged and the x8 format ignores the top byte.

The conversion has to force byte 3 to 255, because FillRandom leaves random bits there. Without that, an a8 source would blend at random strengths and pixman would be doing different work from ours. The transparent test compares the whole word, byte 3 included, so comparing v with kKey in the copy loop applies the same rule. If a random colour inside the disc happened to equal the key, both sides would treat it as transparent.

The new row gets a goal of 0, which the report shows as a ratio without a goal. I have no measurement of this pair, and copying the opaque row's 1.0 would state a target that nobody has weighed. A goal can follow once there are figures. The items count stays at kSprite * kSprite for both pairs, so the keyed throughput counts source pixels, including the skipped ones, and compares directly with the opaque one.

The guard for this is the check that already runs before timing. In the keyed run it draws once at the current level and once at MEMIMGDRAW_LEVEL_REFERENCE with the same transparent value, and it skips the benchmark with an error if they differ. The flag therefore has to reach all three blit calls; missing it in the timed loop alone would pass the check and time the opaque path. The comment at the top of the file also has to describe the second pair.

@@ -1,8 +1,9 @@
 // The rotated blit beside pixman: a 64 x 64 sprite turned by 30 degrees and scaled 1.5 times into
 // a 256 x 256 screen, in the replace blend, against pixman's OVER of an opaque-format source
 // through the same affine turn with the nearest filter over the same box (pixels outside the
-// source are left, as ours are). The draw is first checked against the rotated blit's slow
-// reference.
+// source are left, as ours are). A second pair draws the sprite cut to a disc with the transparent
+// flag on, against OVER of an alpha-format copy: alpha 0 at the transparent pixels, 255 elsewhere.
+// Each of our draws is first checked against the rotated blit's slow reference.
 #include "BenchPixman.h"
 #include "BenchReport.h"
 #include "Main/MemImgDraw/MemImgDraw.h"
@@ -22,39 +23,55 @@
 
 constexpr int kScreen = 256, kSprite = 64, kCentre = 128;
 constexpr float kAngle = 30.0f * 3.1415927f / 180.0f, kScale = 1.5f;
+// Not 0: a transparent pixel drawn by mistake must show on the zeroed screen.
+constexpr uint32_t kKey = 0xFF00FF;
 
-Image Sprite() {
-    Image src = MakeSource(MEMIMGDRAW_SOURCE_32_DIRECT, kSprite, kSprite);
+// Random colours; keyed: the pixels outside the inscribed disc hold the transparent colour.
+Image Sprite(bool keyed) {
+    Image src = MakeSource(MEMIMGDRAW_SOURCE_32_DIRECT, kSprite, kSprite, kKey);
     std::mt19937 rng(64);
     FillRandom(src.get(), rng, 0);
+    for (int y = 0; keyed && y < kSprite; ++y)
+        for (int x = 0; x < kSprite; ++x) {
+            const int dx = 2 * x + 1 - kSprite, dy = 2 * y + 1 - kSprite;
+            if (dx * dx + dy * dy > kSprite * kSprite) Set(src.get(), x, y, kKey);
+        }
     return src;
 }
 
-void BM_Rotated_Kovra(benchmark::State& state) {
-    Image src = Sprite();
+void RunKovra(benchmark::State& state, bool keyed) {
+    Image src = Sprite(keyed);
+    const int transparent = keyed ? 1 : 0;
     Image dst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, kScreen, kScreen);
     Image want = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, kScreen, kScreen);
     DrawState draw({0, 0, kScreen, kScreen});
-    MemImgDraw_RotatedBlt(dst.get(), src.get(), kCentre, kCentre, kAngle, kScale, 0, 0, nullptr);
+    MemImgDraw_RotatedBlt(dst.get(), src.get(), kCentre, kCentre, kAngle, kScale, transparent, 0, nullptr);
     {
         Level reference(MEMIMGDRAW_LEVEL_REFERENCE);
-        MemImgDraw_RotatedBlt(want.get(), src.get(), kCentre, kCentre, kAngle, kScale, 0, 0, nullptr);
+        MemImgDraw_RotatedBlt(want.get(), src.get(), kCentre, kCentre, kAngle, kScale, transparent, 0, nullptr);
     }
     if (!SamePixels(dst.get(), want.get())) return state.SkipWithError("differs from the reference");
     for (auto _ : state) {
-        MemImgDraw_RotatedBlt(dst.get(), src.get(), kCentre, kCentre, kAngle, kScale, 0, 0, nullptr);
+        MemImgDraw_RotatedBlt(dst.get(), src.get(), kCentre, kCentre, kAngle, kScale, transparent, 0, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
+void BM_Rotated_Kovra(benchmark::State& state) { RunKovra(state, false); }
 BENCHMARK(BM_Rotated_Kovra)->Unit(benchmark::kMicrosecond);
+void BM_RotatedKeyed_Kovra(benchmark::State& state) { RunKovra(state, true); }
+BENCHMARK(BM_RotatedKeyed_Kovra)->Unit(benchmark::kMicrosecond);
 
-void BM_Rotated_Pixman(benchmark::State& state) {
-    Image sprite = Sprite();
+void RunPixman(benchmark::State& state, bool keyed) {
+    Image sprite = Sprite(keyed);
     std::vector<uint32_t> pixels(static_cast<size_t>(kSprite) * kSprite), screen(static_cast<size_t>(kScreen) * kScreen);
     for (int y = 0; y < kSprite; ++y)
-        for (int x = 0; x < kSprite; ++x) pixels[static_cast<size_t>(y) * kSprite + x] = Get(sprite.get(), x, y);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSprite, kSprite, pixels.data(), kSprite * 4);
+        for (int x = 0; x < kSprite; ++x) {
+            const uint32_t v = Get(sprite.get(), x, y);
+            pixels[static_cast<size_t>(y) * kSprite + x] = !keyed ? v : (v == kKey ? 0 : v | 0xFF000000u);
+        }
+    const pixman_format_code_t format = keyed ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+    pixman_image_t* src = pixman_image_create_bits(format, kSprite, kSprite, pixels.data(), kSprite * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreen, kScreen, screen.data(), kScreen * 4);
     // Screen to sprite: turned back by the angle, divided by the scale, about both centres.
     const double c = std::cos(double(kAngle)), s = std::sin(double(kAngle)), k = kScale;
@@ -77,8 +94,13 @@
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
+void BM_Rotated_Pixman(benchmark::State& state) { RunPixman(state, false); }
 BENCHMARK(BM_Rotated_Pixman)->Unit(benchmark::kMicrosecond);
+void BM_RotatedKeyed_Pixman(benchmark::State& state) { RunPixman(state, true); }
+BENCHMARK(BM_RotatedKeyed_Pixman)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 KOVRA_REPORT_ROW("rotated sprite 64x64, 30 degrees, scale 1.5", "BM_Rotated_Kovra", "BM_Rotated_Pixman", 1.0);
+KOVRA_REPORT_ROW("rotated sprite 64x64, 30 degrees, scale 1.5, transparent colour", "BM_RotatedKeyed_Kovra",
+                 "BM_RotatedKeyed_Pixman", 0);
